The tests of readers sharing one file's demuxer promise exact reading in any order of calls and on any threads, but say nothing of a reader leaving or joining while the others are mid-file. Cover that: when a movie's camera reader goes and a new one starts later, the screen, the sound and the new camera reader should still read exactly as readers with the file to themselves.

The comment at the top of the file states what sharing a demuxer must guarantee: each reader gets exactly what it would get alone, in any order of calls and on any threads, with the file open once. It does not mention the lifetime of the readers. That matters, because SourceFiles is documented to keep a file open until its last reader goes, so readers may come and go while the demuxer lives on. SourceFrames also lets a second reader join for a stream when two tracks show it far apart. A demuxer that mishandles its list of readers could therefore satisfy the current wording and still give wrong pictures.

Two faults seem most likely. When a reader leaves, the demuxer could disturb the position or the queued packets of the remaining readers. When a reader joins late, it could be given packets from where the others are now, although it needs the key frame before its own target. The new test provokes both with the camera. The camera reader is destroyed at frame 30, which is 1 s, and another is created from the same SourceFiles at frame 75, which is 2.5 s. With a key frame every second, the new reader has to start from the one at 2 s, behind the point the screen has already reached.

I considered expressing this as another script of timed steps, but such a step only says which reader reads and when, not that a reader is destroyed or created. A separate test with the camera in a unique_ptr says it directly and leaves the existing scripts alone. The shared screen and sound readers are made once and live throughout, so any disturbance shows up in them too. The reference is a Readers object built with a null SourceFiles, so its three readers each have the file to themselves.

At frame 29 all three streams are compared. At frame 30 only the screen and the sound are, because the camera pointer is null. At frame 75, t is 75/30 s, and the new camera reader must return the same time and the same image as own.camera. Its reference has skipped the frames in between, which is fine because frameAt is documented to be exact after a jump. Each sound range lasts 1/30 s, which is exactly 1600 frames at 48000 Hz, so consecutive ranges meet without rounding.

I check openCount only at the end, when three sharing readers are alive again, and expect sharedOpens() + 3, the 3 being the reference readers. While the camera is away, a container whose readers open the file themselves may keep the departed reader's input for reuse. A count at that moment would probably depend on that detail, so I leave it out. The opening comment gains the new promise, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // Readers of the streams of one file sharing its demuxer (SourceFiles): each
 // reads exactly what a reader with the file to itself would, in any order of
-// calls and on any threads, and the file is open once.
+// calls, on any threads and while other readers of the file come and go, and
+// the file is open once.
 
 #include "Platform/media/Asset.h"
 #include "Platform/media/AudioMixer.h"
@@ -144,6 +145,36 @@
     }
 }
 
+TEST_P(SourceFilesTest, AReaderLeavesAndAnotherJoinsWhileTheOthersReadOn)
+{
+    const auto movie = freshMovie();
+    const auto asset = Asset::open(movie);
+    const auto files = std::make_shared<SourceFiles>();
+    const FrameReader::Options options{1, nullptr, {}};
+    FrameReader screen(*asset, asset->videoStreams().at(0), options, files);
+    auto camera = std::make_unique<FrameReader>(*asset, asset->videoStreams().at(1), options, files);
+    SampleReader sound(*asset, asset->audioStreams().at(0), 48000, 2, files);
+    Readers own(*asset, nullptr);
+    for (int f = 0; f < 120; ++f) {
+        // The camera goes at 1 s; another comes at 2.5 s, between two key
+        // frames, and has to start behind where the screen is by then.
+        if (f == 30) camera.reset();
+        if (f == 75)
+            camera = std::make_unique<FrameReader>(*asset, asset->videoStreams().at(1), options, files);
+        const MediaTime t(f, 30);
+        const TimeRange range(t, MediaTime(1, 30));
+        ASSERT_EQ(sound.read(range), own.sound.read(range)) << f;
+        ASSERT_TRUE(screen.frameAt(t).image == own.screen.frameAt(t).image) << f;
+        if (camera) {
+            const VideoFrame x = camera->frameAt(t);
+            const VideoFrame y = own.camera.frameAt(t);
+            ASSERT_EQ(x.time, y.time) << f;
+            ASSERT_TRUE(x.image == y.image) << f;
+        }
+    }
+    EXPECT_EQ(openCount(movie), sharedOpens() + 3);  // beside the three of the others
+}
+
 TEST_P(SourceFilesTest, PicturesAndSoundOnTheirOwnThreadsOpenTheFileOnce)
 {
     // Screen and camera on two video tracks, the sound on a third, as a
